When the target of a replacement is a symbolic link, committing puts a plain file where the link stood, and the file that the link leads to keeps its old content. On Unix systems the link should stay and the file behind it should get the new version, or be created if it does not exist yet. The writer should still get a name with the target's own ending. If the new version cannot be put where the link leads, because that folder is missing or the link leads to a folder, the replacement should fail. A circle of links may be replaced as today.

commit() finishes by calling std::rename() from m_temporary to m_target, and m_target is the name that the caller passed, made absolute. rename() does not follow a symbolic link in its last path component: it replaces the link itself. So somebody who keeps a document elsewhere and reaches it through a link loses the link on the first successful export, and the two copies drift apart without any error.

Take /home/t/letter.pdf as a link to /srv/store/0042. Under the present lines the constructor checks /home/t, builds the candidate in /home/t, and commit() renames it over /home/t/letter.pdf. The result is a regular file at that name, while /srv/store/0042 still holds the old version. With the new lines the candidate lies in /srv/store, the rename goes to /srv/store/0042, and letter.pdf is still a link, now leading to the new content. For a target that is no link, the helper returns the string it was given, so both the folder and the rename destination are what they are today.

Resolving the path only at the rename would be the smallest change, but it is not enough. The temporary file would still be in the link's folder, and rename() cannot move a file between file systems, which is a common reason for having such a link at all. The folder therefore has to come from the resolved path in the constructor as well. WriteJournal::begin() gets the full candidate path, so the journal notes the temporary file in whichever folder it lies.

The other tempting shortcut is to resolve m_target once in the constructor and leave the rest alone. That has two drawbacks. target() returns m_target, so a caller would get back a different path from the one it asked for. The temporary name would also be built from 0042, which has no ending, although writers may choose their format by the ending. I therefore keep m_target as it is, pass QFileInfo(m_target) to temporaryName(), and take only the folder from the resolved path. In the example the writer still gets a name ending in .pdf.

For a link that leads to an existing file, canonicalFilePath() gives the real path, including any relative parts and further links. For a link whose file does not exist it returns an empty string, so I follow symLinkTarget() step by step until the name is no longer a link. The new file is then created where the link points. If that folder does not exist, the present "no folder %1" error applies and names the missing folder, which is better than silently saving a separate copy beside it. A circle of links has no file behind it; after 40 steps, or earlier if Qt hands the name back, the target itself is used, so that case keeps today's result.

Some cases that succeed today by destroying the link will now fail. If the link leads to a folder, rename() refuses to put a file over it, and commit() reports the strerror() text. If the user may not create files in the real file's folder, no temporary file can be made there. Both outcomes leave the link intact, and callers already handle a commit() that returns false.

There is no member to hold the resolved path, so commit() resolves it again just before the rename. If somebody redirects the link during a long recording, the new version goes to the new destination, or the rename fails if that is on another file system. The same local value goes to DiskUtils::syncFolderOf(), because the folder whose entry changed is the real file's. I limit the resolving to Unix, since isSymLink() can also be true for shortcut files on Windows, and those should keep their present treatment.

A test should create a file in one folder and a link with a different ending in another, then write through temporaryPath() and commit. It should check that the link is still a link, that the real file has the new content, that temporaryPath() lies in the real folder with the link's ending, and that target() is unchanged. A second case should use a link to a file that does not exist yet, and a third a link into a missing folder, where isValid() is false and the link remains.

@@ -23,8 +23,9 @@
 constexpr int kNameAttempts = 16;
 constexpr int kRandomLetters = 6;
 
-// Hidden beside the target, and named after it, so that a teacher who sees one knows whose it
-// is; the target's ending stays last, for writers that choose their format by it.
+// Hidden beside the file to be replaced, and named after the target, so that a teacher who sees
+// one knows whose it is; the target's ending stays last, for writers that choose their format
+// by it. A link may end otherwise than the file it leads to: the link's own ending counts.
 QString temporaryName(const QFileInfo &target)
 {
     static const QString letters
@@ -42,6 +43,28 @@
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
           | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The file that a new version of the target has to replace: the target itself or, where that is
+// a symbolic link, the file it leads to, so that the link stays a link. That file need not exist
+// yet. Links that run in a circle lead to no file; there the target itself is replaced.
+QString replacedPath(const QString &target)
+{
+#ifdef Q_OS_UNIX
+    // As many links in a row as Linux follows.
+    constexpr int linkSteps = 40;
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int step = 0; step < linkSteps && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? target : info.absoluteFilePath();
+#else
+    return target;
+#endif
+}
+
 bool syncFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -61,7 +84,9 @@
 FileReplacement::FileReplacement(const QString &target)
     : m_target(QFileInfo(target).absoluteFilePath())
 {
-    const QFileInfo info(m_target);
+    // The temporary file must lie in the folder of the file it replaces, which for a link may be
+    // on another file system: rename() does not cross from one to another.
+    const QFileInfo info(replacedPath(m_target));
     if (!info.dir().exists()) {
         m_error = QStringLiteral("no folder %1").arg(info.absolutePath());
         return;
@@ -69,7 +94,7 @@
     // The name is noted before the file is made: a kill between the two must not leave a file
     // that the next start does not know of.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate = info.dir().filePath(temporaryName(info));
+        const QString candidate = info.dir().filePath(temporaryName(QFileInfo(m_target)));
         WriteJournal::begin(candidate);
         QFile file(candidate);
         // The writer opens the name itself; the file made here only reserves it.
@@ -124,8 +149,10 @@
         return false;
     }
     // rename() replaces the old file in one step; QFile::rename() refuses an existing target.
+    // It would replace a link too, so it is given the file that the link leads to.
+    const QString replaced = replacedPath(m_target);
     if (std::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_target).constData())
+                    QFile::encodeName(replaced).constData())
         != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         discard();
@@ -133,7 +160,7 @@
     }
     WriteJournal::end(m_temporary);
     m_temporary.clear();
-    DiskUtils::syncFolderOf(m_target);
+    DiskUtils::syncFolderOf(replaced);
     return true;
 }
 
